The window procedure tests make a handler fail only at messages of the tests' own, where the system's default handling answers 0. A window procedure that swallowed the failure and returned 0 would look just as good. Please also cover failures at messages whose default handling matters: the title length of a titled window, the start of a window's creation, and its destruction. The title length must still be reported, the window must still come into being, and it must still be destroyed and let go of its object. Each check should also prove that the handler really failed.

ThrowingWindow fails only when a test sends it throw_runtime_error or throw_something_else. Those are the tests' own message numbers, probably in the WM_APP range, and DefWindowProcW answers such messages with 0. That makes them a weak witness. message_barrier promises that a failed handler's message gets its default handling, but it also returns 0 when the fallback itself throws. With a message whose default answer is 0, a reply from DefWindowProcW and a bare 0 look the same from outside.

To tell the two apart I need a message whose default answer is not 0. WM_GETTEXTLENGTH suits this, because DefWindowProcW answers it with the length of the window's title. At present RegisteredClass::create passes L"" to CreateWindowExW, so even this message would give 0. With the title L"title" and a handler that fails at WM_GETTEXTLENGTH, the correct answer is 5, while a procedure that had lost its fallback would answer 0.

The second useful message is WM_NCCREATE. There the default answer is TRUE, and 0 tells the system to refuse the window, so a lost fallback would turn one failed handler into a window that never exists. BaseWindow attaches the object before it calls the handler, so the handler really does receive WM_NCCREATE and can fail at it. WM_DESTROY covers the other end of a window's life. Its default answer is 0 again, so the value proves nothing there. What matters is that DestroyWindow still succeeds and that WM_NCDESTROY still clears window_ afterwards.

I could add a case to the switch for each of these messages, but then every ThrowingWindow would fail at them, including the ones in tests that need an ordinary creation. It is better for the object to carry the choice. A std::optional<UINT> named fail_at is empty by default, and comparing a message with an empty optional is false, so an object that sets nothing behaves as it does now. A plain UINT starting at 0 would be less clean, because 0 is WM_NULL, a real message that can reach a window. The optional needs its own header, and the language version allows it, since BaseWindow already relies on if constexpr.

A test of the default answer has one trap: it also passes if the handler never fails. Today an unlisted message such as WM_GETTEXTLENGTH probably goes from the handler straight to DefWindowProcW, which returns the same 5 for the same title. The value alone therefore cannot show that the barrier was involved. I count the failures in the object, incrementing just before the throw, and each test checks that count. For the title length it must be 1. For the test that fails at WM_NCCREATE and then at WM_DESTROY, it must be 1 after creation and 2 after destruction.

The title becomes a second parameter of create with L"" as its default, so calls that pass only the object still create the same untitled window. Setting the title later with SetWindowTextW would also work, but it would put another message through the handler before the one under test. Passing it at creation keeps the setup to one call, and fail_at is set only after the window exists. The handler is therefore healthy while the title is being stored.

The order matters in the creation test. fail_at has to hold WM_NCCREATE before create runs, because the message arrives inside CreateWindowExW. Once the window is there I check that object.window() equals the returned handle, which shows that the failure did not undo the attachment. Then fail_at changes to WM_DESTROY, DestroyWindow must return true, and object.window() must be null. The object outlives the window in both tests, as the comment on ThrowingWindow requires.

I leave the debugger text out of these tests. The new failure throws the same std::runtime_error as throw_runtime_error does, so it takes the same catch clause in message_barrier, and checking its text again would add nothing. The new tests pin down the answer, the survival of creation and destruction, and the fact that the handler failed. All of this follows from BaseWindow as it stands, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +51,17 @@
 // must outlive its window.
 class ThrowingWindow : public win32::BaseWindow<ThrowingWindow> {
   public:
+    // One of the system's own messages for the handler to fail at, because the default handling
+    // of those can answer something other than 0. Empty means none.
+    std::optional<UINT> fail_at;
+    // How often the handler failed at it, so a test can tell that the message got that far.
+    int failures = 0;
+
     LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == fail_at) {
+            ++failures;
+            throw std::runtime_error("a handler failed");
+        }
         switch (message) {
         case throw_runtime_error:
             throw std::runtime_error("a handler failed");
@@ -83,8 +94,8 @@
     // The object travels as the creation parameter, which the window procedure receives in
     // CREATESTRUCT during WM_NCCREATE. Null means that the caller supplies no object. Without
     // WS_VISIBLE the window stays hidden.
-    HWND create(void* object) const {
-        return CreateWindowExW(0, name, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+    HWND create(void* object, const wchar_t* title = L"") const {
+        return CreateWindowExW(0, name, title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleW(nullptr), object);
     }
 };
@@ -118,6 +129,34 @@
     EXPECT_EQ(object.window(), nullptr) << "let go of at WM_NCDESTROY";
 }
 
+// The default handling answers this message with the title's length, so a barrier that merely
+// returned 0 would be found out.
+TEST(WindowBase, AFailedMessageGetsTheSystemsAnswerAndNotJustZero) {
+    const RegisteredClass window_class(L"TalvorDefaultAnswerTest", ThrowingWindow::window_proc);
+    ThrowingWindow object;
+    const HWND window = window_class.create(&object, L"title");
+    ASSERT_NE(window, nullptr);
+    object.fail_at = WM_GETTEXTLENGTH;
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 5) << "the length of \"title\"";
+    EXPECT_EQ(object.failures, 1);
+    DestroyWindow(window);
+}
+
+TEST(WindowBase, AFailureStopsNeitherCreationNorDestruction) {
+    const RegisteredClass window_class(L"TalvorFailingLifeTest", ThrowingWindow::window_proc);
+    ThrowingWindow object;
+    // An answer of 0 to WM_NCCREATE would refuse the window; the default handling allows it.
+    object.fail_at = WM_NCCREATE;
+    const HWND window = window_class.create(&object);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(object.failures, 1);
+    EXPECT_EQ(object.window(), window);
+    object.fail_at = WM_DESTROY;
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(object.failures, 2);
+    EXPECT_EQ(object.window(), nullptr) << "let go of in spite of the failure";
+}
+
 // A control's state, made with its window and deleted with it.
 int states_alive = 0;
 // With owned_by_window set, windows are created with a null parameter and the state comes from the
